The byte-exact checks on tag writing save one file at a time. A run over many files queues its writes and commits them as a group, and no check here holds that route to the same bytes. A group write should leave a file exactly as a single write does, for the tagged, untagged and Lyrics3 cases checked here. It should report each file once. A refused, missing or full-disk file must not stop the others, and writes still queued when the group is dropped must reach the disk. Otherwise a fault could damage a whole collection unnoticed.

The byte-exact checks in these tests go through `set`, which hands a `TagOverride` to `get_id3tag` and writes one file. The program has a second route, `TagWriteBatch`. It takes a file name, the record just read and the values, and it reports through a callback, at the latest from `commit()`. Its declaration promises to write as the single write does, but the exact-byte checks never ask it to keep that promise.

The gap matters because the two routes fail at different scales. A wrong offset in a single write harms one song, while the same mistake in a group harms every song in the run. Callbacks add a risk that `set` does not have: an outcome can be lost, can arrive twice or can be credited to the wrong file. None of this shows up in a check that reads a `TagWriteResult` after one call.

The simplest idea is to write a separate set of expected bytes for groups. I decide against that, because the expected bytes already stand in these tests and a second copy could drift from the first. Instead I take the bytes before a single write and the bytes after it, and require a group write of the same values to turn the one into the other. The existing literal checks still decide whether those bytes are right.

Another option is to turn the whole suite into parameterised tests, with the route as the parameter. That would change the test names, and it fits badly with the full-disk test, which runs the command line and never calls `set`. It would also hide what is special to a group, namely several files with separate outcomes. A small helper called beside the existing checks keeps the names and leaves room for proper group tests.

The helper `groupWriteGives` works on a copy next to the song, so the file that the test goes on using is not disturbed. It writes the earlier bytes to the copy, reads the current tag, derives the values with `valuesToWrite` and commits. That is the order the batch asks for: the record must come from a read just before the write. When the bytes differ, it reports the first differing position and both sizes. That is more useful than a dump when a title is 99,999 bytes long.

The outcome needs care. A default `FsStatus` is a success, so a callback that never runs would look like a good write if I checked the status alone. `GroupOutcome` therefore counts the calls, and both `writtenOnce` and `failedOnce` require that count to be exactly one. With a lost callback, a bare status check passes, while `writtenOnce` fails and says that the outcome was told 0 times.

Lifetime is the other trap. The callback holds a reference to the outcome, and the batch commits what is still queued when it is destroyed. The outcome therefore has to be declared before the batch, so that it is destroyed after it. I state this at the queuing helper, and the new code follows that order throughout.

The 31-character artist shows what the comparison does. Three silent frames of 417 bytes make 1251 bytes of audio. The block is 11 bytes of begin mark, 8 of field header and 31 of artist, which is the 50 its digits state. The digits and the end mark add 15 and the tag adds 128, so the file grows to 1444 bytes. Today those 1444 bytes are required of the single write alone. With the new check, a group write starting from the same 1251 bytes must produce them too.

I place the comparison where the shape of the file's end changes: no tag yet, a plain tag with values to keep, ten foreign bytes before a tag, a new block, and a block shrunk to its bare 26 bytes. Three values stored at the largest length, kept fields stored out of order, and bytes that only resemble a block complete the set. In the look-alike case, a wrong offset would cut into audio, so equality there also pins down that the audio survives.

A comparison of one file cannot show how files in a group affect each other, so I add a test with five. A file with nine pictures of the largest size has a block of 11 plus nine times 100,007 bytes, which is 900,074. A title of 99,999 bytes needs another 100,007 and gives 1,000,081, more than six digits can state, so that file has to be refused. A missing file must fail as well, and it must not be created by the attempt.

The two failures sit between files that can be written. The untagged song is queued first, and the empty file and the tagged song come after the failures. A batch that stops at the first failure would therefore leave the later files old. For the tagged song I expect the exact bytes with the new title. For the others I check the size, the audio where there is any, and the title read back. I do not pin the wording of the refusal in the group, since its exact text is the single write's check.

A further test drops the batch without calling `commit()`. The declarations say that the queue is committed on destruction, and a run that leaves early probably relies on that. I use 25 files, each with its own title. "New 7" must end up in file 7 and nowhere else, and exact bytes for every file show a swap at once. I make no claim about when an individual file is written before the end, because a full batch may commit by itself.

The full-disk test already sets up what a group needs: two files whose longer trailer has no room, and one file on another file system. After the command-line checks, I queue all three in one batch. The first two must report "No space left" and keep their bytes, and the third must hold its 45-character title. This goes after the checks that need `elsewhere` unchanged, and before the final write to `plain`, which still finds that file as it was. Like the rest of that test, it runs only where the small volume can be mounted.

The existing expectations all stay as they are, and the new checks need nothing beyond what the tag headers already declare. What still has to be confirmed by running them is that the batch refuses an oversized block through its callback, as its description says, and not in some other way. If it does not, that is a fault these checks are meant to find.

@@ -25,6 +25,65 @@
     TagOverride o;
     o.title = title;
     return o;
+}
+
+// What a group write said about one file. A status alone would look like a
+// success when the file's outcome never came.
+struct GroupOutcome {
+    int told = 0;
+    FsStatus status;
+};
+
+// Queues a write of the values as a run over many files does, the tag read
+// just before. The batch may commit as late as in its destructor: declare
+// the outcome before the batch.
+void addTo(TagWriteBatch &batch, const QString &file, const TagOverride &o, GroupOutcome &outcome)
+{
+    const TagRecord current = readTag(file, {});
+    batch.add(file, current, valuesToWrite(current, &o), [&outcome](const FsStatus &status) {
+        ++outcome.told;
+        outcome.status = status;
+    });
+}
+
+::testing::AssertionResult writtenOnce(const GroupOutcome &outcome)
+{
+    if (outcome.told == 1 && outcome.status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << outcome.told << " times, "
+                                         << outcome.status.errorText().toStdString();
+}
+
+::testing::AssertionResult failedOnce(const GroupOutcome &outcome)
+{
+    if (outcome.told == 1 && !outcome.status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << outcome.told << " times, ok: " << outcome.status.ok();
+}
+
+// Whether a group write of the values turns a file of the bytes before into
+// one of the bytes after, as the single write did. Works on a copy next to
+// the song.
+::testing::AssertionResult groupWriteGives(const QString &song, const QByteArray &before, const TagOverride &o,
+                                           const QByteArray &after)
+{
+    const QString copy = song + ".group.mp3";
+    if (!writeAll(copy, before))
+        return ::testing::AssertionFailure() << "cannot write " << copy.toStdString();
+    GroupOutcome outcome;
+    TagWriteBatch batch(defaultTextCodec());
+    addTo(batch, copy, o, outcome);
+    batch.commit();
+    if (!writtenOnce(outcome))
+        return writtenOnce(outcome);
+    const QByteArray bytes = readAll(copy);
+    if (bytes == after)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < after.size() && bytes[at] == after[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on, " << bytes.size()
+                                         << " bytes instead of " << after.size();
 }
 
 } // namespace
@@ -39,6 +98,7 @@
     EXPECT_TRUE(set(o).status.ok());
     const QByteArray bytes = readAll(path);
     ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_TRUE(groupWriteGives(path, audio, o, bytes));
     EXPECT_EQ(bytes.left(audio.size()), audio);
     const QByteArray tag = bytes.right(128);
     EXPECT_EQ(tag.left(33), "TAG" + QByteArray("J\xf3ga").leftJustified(30, ' '));
@@ -49,6 +109,8 @@
     writeAll(path, mp3WithTag(values("Old", "Band", "LP", "1990", "note", "07", 9)));
     EXPECT_TRUE(set(titleOnly("New")).status.ok());
     EXPECT_EQ(readAll(path), mp3WithTag(values("New", "Band", "LP", "1990", "note", "07", 9)));
+    EXPECT_TRUE(groupWriteGives(path, mp3WithTag(values("Old", "Band", "LP", "1990", "note", "07", 9)),
+                                titleOnly("New"), readAll(path)));
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // Small files get their tag replaced, never a second one.
@@ -65,7 +127,9 @@
 
     // 10 bytes of something, then a tag.
     writeAll(path, QByteArray(10, 'x') + readAll(path));
+    const QByteArray shifted = readAll(path);
     set(artistOnly("Third"));
+    EXPECT_TRUE(groupWriteGives(path, shifted, artistOnly("Third"), readAll(path)));
     EXPECT_EQ(readAll(path).size(), 138);
     EXPECT_TRUE(readAll(path).startsWith(QByteArray(10, 'x')));
     EXPECT_EQ(readTag(path, {}).album, "Album");
@@ -80,19 +144,23 @@
     const QByteArray bytes = readAll(path);
     const QByteArray expected = "LYRICSBEGIN" + QByteArray("EAR00031") + artist.toLatin1() + "000050LYRICS200";
     ASSERT_EQ(bytes.size(), audio.size() + expected.size() + 128);
+    EXPECT_TRUE(groupWriteGives(path, audio, artistOnly(artist), bytes));
     EXPECT_EQ(bytes.mid(audio.size(), expected.size()), expected);
     EXPECT_EQ(readTag(path, {}).longArtist, artist);
 
     // Short values and no kept field at all: the bare block.
     set(artistOnly("Short"));
     EXPECT_EQ(readAll(path), audio + "LYRICSBEGIN000011LYRICS200" + readAll(path).right(128));
+    EXPECT_TRUE(groupWriteGives(path, bytes, artistOnly("Short"), readAll(path)));
 
     // A value is cut at the 99,999 bytes its five length digits can say.
     TagOverride huge;
     huge.title = QString(100000, QLatin1Char('t'));
     huge.artist = QString(99999, QLatin1Char('a'));
     huge.album = QString(150000, QLatin1Char('b'));
+    const QByteArray bare = readAll(path);
     ASSERT_TRUE(set(huge).status.ok());
+    EXPECT_TRUE(groupWriteGives(path, bare, huge, readAll(path)));
     const QByteArray cut = readAll(path);
     const QByteArray fields = "ETT99999" + QByteArray(99999, 't') + "EAR99999" + QByteArray(99999, 'a') + "EAL99999"
                               + QByteArray(99999, 'b');
@@ -113,7 +181,9 @@
     const TagValues longTitle = values("A title longer than thirty characters, yes", "Band");
     writeAll(path, demoFileBytes({.relativePath = "a.mp3", .values = longTitle, .extraLyrics3Fields = {img, lyr}, .frames = 3}));
 
+    const QByteArray stored = readAll(path);
     set(titleOnly("Short now"));
+    EXPECT_TRUE(groupWriteGives(path, stored, titleOnly("Short now"), readAll(path)));
     const QByteArray bytes = readAll(path);
     const QByteArray expected = "LYRICSBEGIN" + lyr + img;
     const QByteArray blockOut = expected + QByteArray::number(expected.size()).rightJustified(6, '0') + "LYRICS200";
@@ -177,6 +247,71 @@
         EXPECT_FALSE(readTag(path, {}).hasLyrics3);
         EXPECT_TRUE(set(titleOnly("Short")).status.ok());
         EXPECT_EQ(readAll(path), before + id3v1::render(values("Short", "a"), defaultTextCodec()));
+        EXPECT_TRUE(groupWriteGives(path, before + id3v1::render(values("t", "a"), defaultTextCodec()),
+                                    titleOnly("Short"), readAll(path)));
+    }
+}
+
+// One file of a group whose block would outgrow its size digits and one that
+// is missing: both fail by themselves, the files around them are written.
+TEST_F(TagWrite, AFailedFileInAGroupLeavesTheOthersWritten)
+{
+    const QString dir = home.music();
+    const QString untagged = putFile(dir, "untagged.mp3", audio);
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 9; ++i)
+        pictures << "IMG99999" + QByteArray(99999, char('a' + i));
+    const TagValues longTitle = values("A title longer than thirty characters, yes", "Band");
+    const QByteArray fullBytes = demoFileBytes(
+        {.relativePath = "a.mp3", .values = longTitle, .extraLyrics3Fields = pictures, .frames = 3});
+    const QString full = putFile(dir, "full.mp3", fullBytes);
+    ASSERT_TRUE(readTag(full, {}).hasLyrics3);
+    const QString missing = dir + "/missing.mp3";
+    const QString empty = putFile(dir, "empty.mp3", {});
+    const QString tagged = putFile(dir, "tagged.mp3", mp3WithTag(values("Old", "Band", "LP")));
+
+    GroupOutcome ofUntagged, ofFull, ofMissing, ofEmpty, ofTagged;
+    TagWriteBatch batch(defaultTextCodec());
+    addTo(batch, untagged, titleOnly("New"), ofUntagged);
+    addTo(batch, full, titleOnly(QString(99999, QLatin1Char('t'))), ofFull);
+    addTo(batch, missing, titleOnly("New"), ofMissing);
+    addTo(batch, empty, titleOnly("New"), ofEmpty);
+    addTo(batch, tagged, titleOnly("New"), ofTagged);
+    batch.commit();
+
+    EXPECT_TRUE(failedOnce(ofFull));
+    EXPECT_EQ(readAll(full), fullBytes);
+    EXPECT_TRUE(failedOnce(ofMissing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    EXPECT_TRUE(writtenOnce(ofUntagged));
+    EXPECT_EQ(readAll(untagged).size(), audio.size() + 128);
+    EXPECT_TRUE(readAll(untagged).startsWith(audio));
+    EXPECT_EQ(readTag(untagged, {}).title, "New");
+    EXPECT_TRUE(writtenOnce(ofEmpty));
+    EXPECT_EQ(readAll(empty).size(), 128);
+    EXPECT_EQ(readTag(empty, {}).title, "New");
+    EXPECT_TRUE(writtenOnce(ofTagged));
+    EXPECT_EQ(readAll(tagged), mp3WithTag(values("New", "Band", "LP")));
+}
+
+// A run that leaves early drops its batch: what is queued is still written,
+// each file with its own values.
+TEST_F(TagWrite, AGroupDroppedWithoutACommitWritesWhatIsQueued)
+{
+    const int count = 25;
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << putFile(home.music(), QString("%1.mp3").arg(i), mp3WithTag(values("Old", "Band")));
+    std::vector<GroupOutcome> outcomes(count);
+    {
+        TagWriteBatch batch(defaultTextCodec());
+        for (int i = 0; i < count; ++i)
+            addTo(batch, files[i], titleOnly(QString("New %1").arg(i)), outcomes[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(writtenOnce(outcomes[i])) << i;
+        EXPECT_EQ(readAll(files[i]), mp3WithTag(values(QString("New %1").arg(i), "Band"))) << i;
     }
 }
 
@@ -213,6 +348,23 @@
     EXPECT_TRUE(endedWith(r, 1, "No space left"));
     EXPECT_EQ(readAll(elsewhere), before[elsewhere]);
 
+    // In a group the full disk refuses its own files, not the one elsewhere.
+    const TagOverride longer = titleOnly(QString(45, 'L'));
+    GroupOutcome ofPlain, ofBlock, ofElsewhere;
+    TagWriteBatch batch(defaultTextCodec());
+    addTo(batch, plain, longer, ofPlain);
+    addTo(batch, withBlock, longer, ofBlock);
+    addTo(batch, elsewhere, longer, ofElsewhere);
+    batch.commit();
+    for (const GroupOutcome *refused : {&ofPlain, &ofBlock}) {
+        EXPECT_TRUE(failedOnce(*refused));
+        EXPECT_TRUE(refused->status.errorText().contains("No space left"));
+    }
+    EXPECT_EQ(readAll(plain), before[plain]);
+    EXPECT_EQ(readAll(withBlock), before[withBlock]);
+    EXPECT_TRUE(writtenOnce(ofElsewhere));
+    EXPECT_EQ(readTag(elsewhere, {}).longTitle, QString(45, 'L'));
+
     // A trailer that does not grow needs no room.
     EXPECT_EQ(runCli({"tag", "set", "--title", "New", plain}).exitCode, 0);
     EXPECT_EQ(readAll(plain).left(8192 - 128), before[plain].left(8192 - 128));
